When a caller of JSONWriter forgets the value of a key and then writes another key or closes the object, debug builds stop with a message about being "outside an object". That is untrue and misleading. The message should state the real mistake and name the key that has no value.

Key and EndObject each fold two different mistakes into one VANTOREL_DCHECK. The condition fails when the innermost level is not an object, and it also fails when after_key_ is still set, meaning a key has been written without its value. Both cases print the same text. For BeginObject().Key("a").Key("b") the message is "core: JSON key outside an object", although the writer is inside an object. Closing the object right after Key("a") prints "core: JSON object closed outside an object", which is just as wrong. The fatal line is the only thing that explains the abort, so it should point at the right call.

I split each condition in two. The existing text stays for the case where it is true, and !after_key_ gets its own check and wording. The first example then prints core: JSON key "b" written while "a" has no value, and the second prints core: JSON object closed while key "a" has no value. The same states still abort, and only the text of the missing-value case differs. VANTOREL_DCHECK passes format arguments through to fmt, so no new reporting path is needed.

The unanswered key could be remembered in a member, but that means changing the class and copying every key for the sake of a failure message. While after_key_ is set, the key is already the last string in out_, followed only by the colon and perhaps a blank. A small helper can therefore find it from the end. A quote inside a key is always escaped, so the search has to skip quotes that follow a backslash: a key a"b is reported as "a\"b", in its written form. An empty key comes out as "".

With NDEBUG the macro drops its message arguments, which leaves the helper unused, so it needs [[maybe_unused]]. Death tests belong only in builds with assertions on. They should pin both new messages, a key containing a quote, the indented layout, and the old text for a key at the top level.

@@ -111,8 +111,24 @@
   if (!style_.indent.empty()) Newline(stack_.size());
 }
 
+namespace {
+
+// waitingKey returns the key at the end of out that still has no value, with
+// its quotes and escapes as written. Inside a key every quote follows a
+// backslash, so the last one before the closing quote that does not opens it.
+// Only failed checks ask for it, so release builds leave it unused.
+[[maybe_unused]] std::string_view waitingKey(std::string_view out) {
+  const size_t end = out.rfind('"');
+  size_t start = out.rfind('"', end - 1);
+  while (start > 0 && out[start - 1] == '\\') start = out.rfind('"', start - 1);
+  return out.substr(start, end - start + 1);
+}
+
+}  // namespace
+
 JSONWriter& JSONWriter::Key(std::string_view key) {
-  VANTOREL_DCHECK(!stack_.empty() && stack_.back().object && !after_key_, "core: JSON key outside an object");
+  VANTOREL_DCHECK(!stack_.empty() && stack_.back().object, "core: JSON key outside an object");
+  VANTOREL_DCHECK(!after_key_, "core: JSON key \"{}\" written while {} has no value", key, waitingKey(out_));
   Level& l = stack_.back();
   if (l.has_members) out_ += ',';
   l.has_members = true;
@@ -135,7 +151,8 @@
 }
 
 JSONWriter& JSONWriter::EndObject() {
-  VANTOREL_DCHECK(!stack_.empty() && stack_.back().object && !after_key_, "core: JSON object closed outside an object");
+  VANTOREL_DCHECK(!stack_.empty() && stack_.back().object, "core: JSON object closed outside an object");
+  VANTOREL_DCHECK(!after_key_, "core: JSON object closed while key {} has no value", waitingKey(out_));
   const bool had = stack_.back().has_members;
   stack_.pop_back();
   if (had && !style_.indent.empty()) Newline(stack_.size());
